Displays may overlap in the root window, as mirrored displays of different sizes do, but each one does not reliably get its own scale. A display that shares its top-left corner with another can be given the other's device pixel ratio. A rectangle that is exactly one display's frame can be converted by a different display that also holds its centre. Recording such a display then uses the wrong scale and the wrong size in points. Each of these displays should get the ratio of the screen that matches its pixel size, and its own frame should be converted by its own scale. Displays that do not overlap should convert as they do today.

The code rests on two assumptions that hold only while displays lie side by side. `ScreenScales::current` takes the top-left corner as enough to identify a display's screen, and `ScreenScales::holding` takes the centre of a rectangle as enough to identify its display. When a laptop panel is mirrored to a projector with a smaller mode, both displays begin at (0, 0) and the smaller frame lies inside the larger one. Both assumptions then fail, and each failure alone is enough to give a wrong scale.

Take a laptop display of 3840 by 2160 pixels with ratio 2, listed first, and a projector of 1920 by 1080 pixels with ratio 1, both at (0, 0). Qt reports both screens with the geometry (0, 0, 1920, 1080), because the laptop's size is divided by its ratio. The `find_if` in `current` compares only `geometry().topLeft()` with the corner, so it stops at the laptop's screen for both displays. The projector is therefore stored with scale 2, and its own ratio of 1 appears nowhere in the list.

Correcting the stored scale does not help by itself. The projector's frame has its centre at (960, 540), and the first loop in `holding` returns the first display whose area contains that point, which is the laptop. `toPoints` then divides by 2 and gives 960 by 540 points, although the projector covers 1920 by 1080 points. This matters because the code that resolves a capture target calls `holding(display->frame)` and uses the resulting scale both for the content filter and for the target's frame in points. The selection session asks the same question for each of its displays.

For the matching I keep the corner as the condition, because Qt and X do agree on it, and I use the size only to choose among the screens that share it. The sizes have to be compared in pixels, since in points the two screens of the example are identical. Multiplying each screen's geometry size by its `devicePixelRatio` gives 3840 by 2160 and 1920 by 1080. For the projector the summed differences in width and height are 3000 for the laptop's screen and 0 for its own, so it now gets ratio 1. The laptop finds its own screen in the same way.

I choose the nearest size and do not demand an equal one. Qt's geometry holds whole numbers, so with a fractional ratio the product can miss the frame by a pixel or so. An equality test would reject the right screen in that case and send the display to the primary screen's ratio. Choosing the nearest also means that a lone screen at the corner is accepted whatever its size, which is what happens today. A display without any screen at its corner still takes `fallback`.

For `holding` I rank the displays by how they suit the rectangle: apart from it, overlapping it, holding its centre, or being the same area. `std::max_element` returns the first of equally ranked elements, so the present order of preference follows from the ranking alone. If every display is apart from the rectangle, the first display is returned, and an empty list still gives the default scale of 1. With this ranking the projector's frame is "same" for the projector and only "centred" for the laptop, so `toPoints` gives 1920 by 1080 points.

I considered preferring the smallest display that holds the centre, which would also solve the example. It would, however, move ordinary windows and regions on mirrored displays from the first display to the smaller one, without any evidence that the smaller one is meant. A rectangle that equals a display's area is a much clearer signal. Other rectangles keep the first display that holds their centre.

The comparison for "same" accepts edges that are less than one unit apart. A width of 2560 pixels at ratio 1.5 is about 1706.67 points, so a caller that holds whole-number points would otherwise miss its own display. Displays that lie side by side are not affected, because `contains` is half-open and only one of them can hold a given centre. In points this is also true for ratios of 1 or more, since the areas shrink towards their corners. With a ratio below 1 the areas in points can grow over each other, and there a display's own area now goes to that display as well.

One ambiguity remains, and a rectangle alone cannot settle it. In the example both displays cover the same area in points, so `toPixels` of (0, 0, 1920, 1080) still goes to the laptop, which is first. Two displays with identical pixel frames are equally indistinguishable to `holding`. Callers that start from a pixel frame and keep the returned `DisplayScale` avoid the first ambiguity, and the capture target does this.

Tests can pin down the choice of display without any GUI, by building `ScreenScales` from the two mirrored displays. `holding` of each frame should return that display in either list order, and a small rectangle inside both should return the first. A second laptop size of 2560 by 1440 is useful with the projector first, because its centre (1280, 720) lies inside the projector. The existing expectations for rectangles off every display and for an empty `ScreenScales` should hold unchanged. The screen matching needs real `QScreen` objects, so it probably has to be checked on a mirrored desktop.

@@ -2,7 +2,8 @@
  * Converts rectangles and points between X root pixels and Qt's global points, one display at a
  * time. DisplayScale scales around the display's top-left corner, and ScreenScales picks which
  * display converts a given rectangle. current() builds that list from Qt's screens matched to the
- * X server's displays.
+ * X server's displays. Displays may overlap, as mirrored ones of different sizes do: a display's
+ * pixel size then tells its screen, and a rectangle that is a display's whole area goes to it.
  */
 #include "Tamso/Capture/X11/DisplayScale.h"
 
@@ -49,23 +50,60 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Whether the rectangles are the same but for rounding: every edge less than one unit apart.
+bool coincide(const Rect& a, const Rect& b) {
+    const auto close = [](double p, double q) { return std::fabs(p - q) < 1; };
+    return close(a.minX(), b.minX()) && close(a.minY(), b.minY()) &&
+           close(a.maxX(), b.maxX()) && close(a.maxY(), b.maxY());
+}
+
+// How a display's area suits a rectangle, from worst to best.
+enum class Fit { apart, overlapping, centred, same };
+
+Fit fitOf(const Rect& area, const Rect& r) {
+    if (contains(area, Point{r.midX(), r.midY()})) return coincide(area, r) ? Fit::same : Fit::centred;
+    return overlaps(area, r) ? Fit::overlapping : Fit::apart;
+}
+
 }  // namespace
 
-// The display holding the centre comes first; failing that, the first display overlapping the
-// rectangle, then the first display. With no display, the default scale of 1 leaves everything
-// unscaled.
+// The display holding the centre comes first, and where several overlapping displays hold it, the
+// one whose area the rectangle is; failing that, a display overlapping the rectangle, then any.
+// max_element takes the first display among equals. With no display, the default scale of 1 leaves
+// everything unscaled.
 DisplayScale ScreenScales::holding(const Rect& r, Space space) const {
-    const Point centre{r.midX(), r.midY()};
     const auto area = [space](const DisplayScale& display) { return space == Space::pixels ? display.pixels : display.points(); };
-    for (const DisplayScale& display : displays_)
-        if (contains(area(display), centre)) return display;
-    for (const DisplayScale& display : displays_)
-        if (overlaps(area(display), r)) return display;
-    return displays_.empty() ? DisplayScale{} : displays_.front();
+    const auto best = std::max_element(displays_.begin(), displays_.end(),
+                                       [&](const DisplayScale& a, const DisplayScale& b) {
+                                           return fitOf(area(a), r) < fitOf(area(b), r);
+                                       });
+    return best != displays_.end() ? *best : DisplayScale{};
 }
 
 Rect ScreenScales::toPoints(const Rect& pixels) const { return holding(pixels, Space::pixels).toPoints(pixels); }
 Rect ScreenScales::toPixels(const Rect& points) const { return holding(points, Space::points).toPixels(points); }
+
+namespace {
+
+// The screen that shows `display`, null if there is none. Qt and X give a display the same top-left
+// numbers, so the screen begins at the rounded corner. Mirrored displays share that corner; among
+// their screens the one nearest to the display's size in pixels is taken.
+const QScreen* screenOf(const ShareableDisplay& display, const QList<QScreen*>& screens) {
+    const Rect& frame = display.frame;
+    const QPoint corner(int(std::lround(frame.minX())), int(std::lround(frame.minY())));
+    const auto sizeDifference = [&](const QScreen* s) {
+        const QSizeF pixels = QSizeF(s->geometry().size()) * s->devicePixelRatio();
+        return std::fabs(pixels.width() - frame.width()) + std::fabs(pixels.height() - frame.height());
+    };
+    const QScreen* nearest = nullptr;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().topLeft() != corner) continue;
+        if (!nearest || sizeDifference(screen) < sizeDifference(nearest)) nearest = screen;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ScreenScales ScreenScales::current(const std::vector<ShareableDisplay>& displays) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
@@ -74,12 +112,8 @@
     const double fallback = primary ? primary->devicePixelRatio() : 1.0;
     std::vector<DisplayScale> scales;
     for (const ShareableDisplay& display : displays) {
-        // Qt and X give a display the same top-left numbers, so the rounded corner identifies its
-        // screen.
-        const QPoint corner(int(std::lround(display.frame.minX())), int(std::lround(display.frame.minY())));
-        const auto screen = std::find_if(screens.begin(), screens.end(),
-                                         [&](const QScreen* s) { return s->geometry().topLeft() == corner; });
-        scales.push_back({display.frame, screen != screens.end() ? (*screen)->devicePixelRatio() : fallback});
+        const QScreen* screen = screenOf(display, screens);
+        scales.push_back({display.frame, screen ? screen->devicePixelRatio() : fallback});
     }
     return ScreenScales(std::move(scales));
 }
